Copying part of a surface to another place on the same surface goes wrong when the two rectangles overlap. Scrolling a picture down by one row with `bltFast` repeats the top row all the way down. A colour-keyed copy to the right smears in the same way, and so does a `blt` that stretches an area over itself. The result of `bltFast` and `blt` within one surface should be as if the whole source rectangle had been read before the first pixel is written, keyed or not. Copies between two different surfaces must give exactly what they give today.

The trouble is the order in which `bltFast` and `blt` visit pixels when the source and the destination are the same `SoftwareSurface`. Both functions accept that case, since nothing rejects `&src == this`, and both read and write the same `pixels_` storage. If the rectangles overlap, a source pixel can be written over before it is read, and the copy then picks up its own output.

In `bltFast` the loop runs `row` from 0 upwards. The unkeyed branch uses `std::memmove`, which protects pixels within one row but not from one row to the next. Take a surface one pixel wide and four high holding 1, 2, 3, 4, and copy its first three rows to y = 1. The present loop writes 1 into the second row, then reads that 1 as the source for the third row, and so on. The surface ends as 1, 1, 1, 1, where a correct scroll gives 1, 1, 2, 3.

The keyed branch has the same vertical fault and a horizontal one besides. For a copy within one surface `runs` is null, so the code walks the row from left to right, one pixel at a time. Take a single row 5, 0, 6, 9 with colour key 0, and copy the first three pixels to x = 1. The first step writes 5 over the key-coloured 0, the second step reads that 5 as an opaque pixel, and the row becomes 5, 5, 5, 5. The correct answer is 5, 5, 6, 6, because the 0 is transparent and leaves the 6 beneath it alone. The present comment even admits that such a copy may read pixels it has just written.

For a same-size copy, choosing the right direction is enough and needs no extra memory. If the destination lies lower than the source, the rows go from last to first, so each row is read before a later step writes over it. If the destination lies higher, the present top-down order is already right. When the rows differ, a source row and its destination row are separate memory, so the order within a row does not matter. Only a move along the same rows needs a pixel order, and there a move to the right has to start at the last pixel.

I put that decision in a small `CopyOrder` value, worked out from `srcRect` and the destination corner, and leave it at its defaults when the surfaces differ. The defaults mean top-down and left to right, so a copy between two surfaces visits its pixels as it does now. The order is computed for every copy within one surface, without first testing for an overlap, because either direction gives the same pixels when the rectangles are disjoint.

With the new order, the one-column example visits the rows 2, 1, 0: it writes 3 into the last row, then 2, then 1, and the surface holds 1, 1, 2, 3. The keyed row is visited from the right: 6 goes to the last pixel, the 0 is skipped, and 5 goes to the second pixel. That gives 5, 5, 6, 6, as wanted.

I considered using `opaqueRuns` for the keyed copy within one surface too, since the runs are computed before the copy starts. It is a poor bargain. The runs are measured from each pixel to the right, which does not suit a walk from right to left. Also, every such copy calls `touch()` on its own source, so the runs would probably have to be rebuilt for the whole surface each time. The pixel loop stays for this case, and the comment next to `runs` now has to give that reason instead of the old one.

`blt` is harder, because with scaling a destination pixel can lie to the right of its source at one end of the row and to the left of it at the other. No single direction is therefore safe for every stretch. Take a row 1, 2, 3, 4 and stretch its first two pixels over all four, unkeyed. The samples come from source columns 0, 0, 1, 1, but by the time column 1 is sampled it has already been overwritten with 1. The present result is 1, 1, 1, 1 instead of 1, 1, 2, 2.

The loop could be split at the point where the mapping crosses over, in both axes and for enlarging as well as shrinking. That is a lot of delicate code for an uncommon case. Setting the source rectangle aside in a `std::vector` is plainly correct, and it costs one temporary the size of the source. I do it only when the surface is the same and the rectangles really share a pixel, so a stretch between disjoint areas still reads straight from the surface.

To let the loop read from either place, it takes a base pointer and a stride in pixels. For the surface itself these are the corner of `srcRect` and `src.width_`; for the temporary they are its data and the width of `srcRect`. This makes it convenient for `sourceRow` to count from the top of `srcRect` rather than from the top of the surface. The unkeyed branch that uses `stretchedRows` subtracts `srcRect.top` again today, so that subtraction goes away and the index it computes remains the same.

A `blt` within one surface whose rectangles have equal size needs no temporary. It can go to `bltFast` with the colour key flag translated from `BLT_KEYSRC` to `BLTFAST_SRCCOLORKEY`. At equal size every destination pixel samples the source pixel with the same offset, so the two functions mean the same thing. The call comes after the rectangle and width checks in `blt`, so whatever is refused there is still refused.

The shortcut that repeats the row just made for an unkeyed enlargement remains valid. It copies from `to - width_`, the previous destination row, which was finished in the step before. That row holds correct samples now, because they come either from the temporary or from an area that the destination does not touch. `previousSy` starts at -1, and a row counted from the top of `srcRect` is never negative, so the first row is always sampled.

The keyed row copies and the keyed stretch become small functions beside `stretchRow`, so the two blit functions mostly show where pixels come from and in what order. The copy by runs keeps its logic, including the limit of each run to what remains of the width, and still serves only copies between two surfaces. That matters, because it uses `std::memcpy`, which must not be given overlapping memory.

Tests should pin down `bltFast` moves within one surface in all four directions and along a diagonal, both keyed and unkeyed, against an expected picture built from a saved copy of the pixels. For `blt` they should cover an enlargement and a reduction over an overlapping area, again with and without the key, plus an equal-size copy. A keyed case needs key-coloured pixels inside the overlap, or the horizontal fault can go unnoticed. One stretch between disjoint areas of a surface and one between two surfaces would guard the results that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/software_draw_context.h"
 
@@ -34,6 +35,72 @@
 }
 
 namespace {
+
+// Whether the two rectangles share a pixel.
+bool rectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The order in which a same-size copy visits its rows, and the pixels of each row.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// A copy to (x, y) of the same surface may write over pixels it has still to read. Starting
+// at the end it moves towards reads each of them in time: the last row first on the way down,
+// the last pixel first on the way right. Between different rows nothing overlaps within a
+// row, so the order of pixels matters only for a move along the same rows.
+CopyOrder orderWithinSurface(const Rect& srcRect, int x, int y) {
+    CopyOrder order;
+    order.bottomUp = y > srcRect.top;
+    order.rightToLeft = y == srcRect.top && x > srcRect.left;
+    return order;
+}
+
+// Copies one row by whole runs: copied when not key-coloured, skipped when they are.
+// The two rows must not overlap.
+void copyKeyedRuns(const uint32_t* from, uint32_t* to, const uint8_t* runs, int width,
+                   uint32_t key) {
+    for (int i = 0; i < width;) {
+        const int n = std::min(static_cast<int>(runs[i]), width - i);
+        if (from[i] != key) {
+            std::memcpy(to + i, from + i, static_cast<size_t>(n) * sizeof(uint32_t));
+        }
+        i += n;
+    }
+}
+
+// Copies one row pixel by pixel, leaving out the key-coloured ones. The rows may overlap
+// when the direction suits the move.
+void copyKeyedRow(const uint32_t* from, uint32_t* to, int width, uint32_t key,
+                  bool rightToLeft) {
+    if (rightToLeft) {
+        for (int i = width - 1; i >= 0; --i) {
+            if (from[i] != key) {
+                to[i] = from[i];
+            }
+        }
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
+        if (from[i] != key) {
+            to[i] = from[i];
+        }
+    }
+}
+
+// The pixels of a rectangle, row after row without gaps; stride is the distance in pixels
+// between the starts of two rows at the source.
+std::vector<uint32_t> copyOfRect(const uint32_t* from, size_t stride, int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* start = from + static_cast<size_t>(y) * stride;
+        pixels.insert(pixels.end(), start, start + width);
+    }
+    return pixels;
+}
 
 // Nearest neighbour in 32.32 fixed point: destination pixel i samples source pixel
 // floor(i * srcWidth / dstWidth), without a division per pixel. The step is rounded up:
@@ -51,6 +118,18 @@
     uint64_t fx = 0;
     for (int dx = 0; dx < dstWidth; ++dx, fx += stepX) {
         to[dx] = from[fx >> 32];
+    }
+}
+
+// The same sampling, but key-coloured pixels leave the destination as it is.
+void stretchKeyedRow(const uint32_t* from, uint32_t* to, int dstWidth, uint64_t stepX,
+                     uint32_t key) {
+    uint64_t fx = 0;
+    for (int dx = 0; dx < dstWidth; ++dx, fx += stepX) {
+        const uint32_t p = from[fx >> 32];
+        if (p != key) {
+            to[dx] = p;
+        }
     }
 }
 
@@ -105,32 +184,24 @@
     const int w = srcRect.width();
     const bool keyed = (flags & BLTFAST_SRCCOLORKEY) != 0;
     const uint32_t key = src.colorKey_;
-    // The runs describe the source before the copy; a keyed copy of a surface onto itself may
-    // read pixels it has just written, so that one goes pixel by pixel.
-    const uint8_t* runs = keyed && &src != this ? src.opaqueRuns() : nullptr;
-    touch();
-    for (int row = 0; row < srcRect.height(); ++row) {
+    const int h = srcRect.height();
+    const bool withinSurface = &src == this;
+    // The runs pay off over many copies of an unchanged source. A copy within one surface
+    // changes its own source, so a keyed one goes pixel by pixel.
+    const uint8_t* runs = keyed && !withinSurface ? src.opaqueRuns() : nullptr;
+    const CopyOrder order = withinSurface ? orderWithinSurface(srcRect, x, y) : CopyOrder{};
+    touch();
+    for (int i = 0; i < h; ++i) {
+        const int row = order.bottomUp ? h - 1 - i : i;
         const size_t at = static_cast<size_t>(srcRect.top + row) * src.width_ + srcRect.left;
         const uint32_t* from = src.pixels_.data() + at;
         uint32_t* to = pixels_.data() + static_cast<size_t>(y + row) * width_ + x;
         if (!keyed) {
             std::memmove(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
         } else if (runs != nullptr) {
-            // Whole runs: copied when not key-coloured, skipped when they are.
-            const uint8_t* run = runs + at;
-            for (int i = 0; i < w;) {
-                const int n = std::min(static_cast<int>(run[i]), w - i);
-                if (from[i] != key) {
-                    std::memcpy(to + i, from + i, static_cast<size_t>(n) * sizeof(uint32_t));
-                }
-                i += n;
-            }
+            copyKeyedRuns(from, to, runs + at, w, key);
         } else {
-            for (int i = 0; i < w; ++i) {
-                if (from[i] != key) {
-                    to[i] = from[i];
-                }
-            }
+            copyKeyedRow(from, to, w, key, order.rightToLeft);
         }
     }
     return SURFACE_OK;
@@ -153,8 +224,15 @@
     const uint32_t key = src.colorKey_;
     const int dw = dstRect.width();
     const int dh = dstRect.height();
+    // Unscaled, a copy within one surface is left to bltFast, which handles an overlap by the
+    // order of its rows and pixels and needs no second copy of the source.
+    if (&src == this && dw == srcRect.width() && dh == srcRect.height()) {
+        return bltFast(dstRect.left, dstRect.top, src, srcRect,
+                       keyed ? BLTFAST_SRCCOLORKEY : 0u);
+    }
+    // The source row of a destination row, both counted from the top of their rectangles.
     const auto sourceRow = [&](int dy) {
-        return srcRect.top + static_cast<int>(static_cast<int64_t>(dy) * srcRect.height() / dh);
+        return static_cast<int>(static_cast<int64_t>(dy) * srcRect.height() / dh);
     };
     const size_t rowBytes = static_cast<size_t>(dw) * sizeof(uint32_t);
 
@@ -164,7 +242,7 @@
         const uint32_t* stretched = src.stretchedRows(srcRect, dw);
         touch();
         for (int dy = 0; dy < dh; ++dy) {
-            const size_t from = static_cast<size_t>(sourceRow(dy) - srcRect.top) * dw;
+            const size_t from = static_cast<size_t>(sourceRow(dy)) * dw;
             std::memcpy(row(dstRect.top + dy) + dstRect.left, stretched + from, rowBytes);
         }
         return SURFACE_OK;
@@ -172,10 +250,20 @@
 
     touch();
     const uint64_t stepX = stretchStep(srcRect.width(), dw);
+    const uint32_t* source = std::as_const(src).row(srcRect.top) + srcRect.left;
+    size_t sourceStride = static_cast<size_t>(src.width_);
+    // Stretched over itself, a source may lie to the left of one pixel it makes and to the
+    // right of another, so no one direction is safe: its pixels are set aside first.
+    std::vector<uint32_t> aside;
+    if (&src == this && rectsOverlap(srcRect, dstRect)) {
+        aside = copyOfRect(source, sourceStride, srcRect.width(), srcRect.height());
+        source = aside.data();
+        sourceStride = static_cast<size_t>(srcRect.width());
+    }
     int previousSy = -1;
     for (int dy = 0; dy < dh; ++dy) {
         const int sy = sourceRow(dy);
-        const uint32_t* from = std::as_const(src).row(sy) + srcRect.left;
+        const uint32_t* from = source + static_cast<size_t>(sy) * sourceStride;
         uint32_t* to = row(dstRect.top + dy) + dstRect.left;
         // Enlarged, one source row makes several equal rows: an unkeyed copy repeats the row
         // it has just made, which is far cheaper than sampling it again.
@@ -184,16 +272,10 @@
             continue;
         }
         previousSy = sy;
-        if (!keyed) {
+        if (keyed) {
+            stretchKeyedRow(from, to, dw, stepX, key);
+        } else {
             stretchRow(from, to, dw, stepX);
-            continue;
-        }
-        uint64_t fx = 0;
-        for (int dx = 0; dx < dw; ++dx, fx += stepX) {
-            const uint32_t p = from[fx >> 32];
-            if (p != key) {
-                to[dx] = p;
-            }
         }
     }
     return SURFACE_OK;
